Reading TIIP codes is work that repeats for the vertices and lines of a block, which makes it the natural place to speed up. The present tests would not protect such work. They parse codes into fresh vectors and read blocks of only a few coded entities, so a value carried over from one code to the next could go unnoticed. Please extend the tests to cover parsing into a reused vector, more odd spellings of numbers, an empty vector, line types followed by other numbers, and blocks with hundreds of coded vertices and lines. Existing checks must stay.

Parsing a code is the part of a TIIP import that runs again and again: a POLYLINE, its vertices and the LINEs can carry codes, and real pattern files hold a great many of them. Anyone who speeds up the import will probably start with `parseTIIPCode` and the handlers that call it. This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that such a speed-up must preserve.

The typical ways to make this path faster are to keep one vector of numbers alive across calls, to scan the text in place instead of cutting it into pieces, and to leave early once the needed numbers are known. Each has a typical mistake. A reused vector keeps an old third or fourth number, an in-place scan treats the separator or a sign differently, and an early exit forgets to zero what it did not reach.

The present tests are weak against the first mistake. In the length test, `six` and `three` are both constructed right before their single call. The table test goes through `parsed`, which probably builds its own vector for each case as well; that has to be checked, but the way it returns a result by value suggests it. A value left over from an earlier code therefore has little chance to show up as such.

So I want one test that passes a single four-element vector through a sequence of texts. Take "1,2,3,4" followed by "5,9". A parser that writes only the numbers it finds would leave 5, 9, 3, 4 after the second call, and the new check expects 5, 9, 0, 0. The sequence then moves to an empty text, which must give four zeros, and later goes from "-3,11,8,-1" to "abc", which must also give four zeros. The header promises exactly this: missing pieces and pieces without digits count as 0.

The table of spellings is the right home for the scanning mistakes, because it already has neighbours such as "7x,2" and "abc". I add a trailing comma after the third number, a fifth piece that is out of range, a blank inside a piece, a decimal point, two signs in a row and leading zeros. For "1 2,3" the digits end at the blank, so the expected result is 1, 3, 0, 0. For "+-5,2" no digit follows the first sign, so the first number is 0 and the second is still 2. For "0032767,-007" a scanner that limits the number of digits instead of the value would go wrong, while the documented rule gives 32767 and -7.

The length check deserves one more input. Today the visible refusal is for a vector of three elements. A fast version that writes through a pointer to the first element would be at its worst with an empty vector, and the header demands at least four elements, so an empty vector must raise the same `AssertionError`. I use the same text, "1,2", so that the size is the only difference between the two refusals.

`TiipLayer` is checked with zeros behind the line type. The header says that the layer follows from the first number of the code, yet a version that looked at a second number would pass as long as that number is zero. Repeating each row with 9, 10 and 1 behind the first number closes that. With the row for line type 1 the input becomes 1, 9, 10, 1 and the result must still be 1; with line type 12 it must still be 0, although a 1 stands in last place.

The tests on the parser alone are not enough, because state can also be kept in the handlers. For vertices I build one polyline from 500 repetitions of five coded vertices: "8,0", then "5,9" twice at the same place, then "1,2" and "0,9". Per repetition this must give two punch holes at the "5,9" position and four vertices with layers 3, 3, 1 and 0. The second "5,9" repeats the last vertex, so it adds a hole but no vertex. In the whole block that makes 1000 holes and 2000 vertices, compared by value and in order.

The order of the codes in a repetition is deliberate. The "1,2" vertex comes right after a hole, so a marker that survives would create a hole at the height 61. The "0,9" vertex has a line type below 1 and must not create one either, although its second number is 9. The next repetition starts with "8,0" after "0,9", which would reveal a leftover 9. I start the x values at 1, not at 0, because the comparison of positions is relative and I do not want this test to depend on its behaviour at zero.

Lines need a block of their own, since their code comes from group 999. Each of 500 repetitions has a line with code "9", a line of some length without any code, and a line with code "10" whose ends coincide. The first gives two holes and is stored, the second is stored without a hole, and the third gives one hole and is not stored. That makes 1500 holes and 1000 stored lines. The uncoded line is the important one: if the 9 of the line before it survived, holes at the heights 80 and 90 would appear.

For the stored lines I check the count, the first and last keys, and the ends of a few of them. The cut line of the helper block takes index 0, so the keys should run from 1 to 1000, with the uncoded line of the first repetition at 2 and that of the last at 1000. This also shows that the lines whose ends coincide use up no index, since otherwise the last key would be larger than 1000.

I considered a test that measures time and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. A few thousand entities are enough to make carried-over state visible at any position, and the text stays small enough to build in memory. Since the new expectations follow from the documented rules, the program as it stands should satisfy them, and the existing checks keep their exact form.

@@ -54,6 +54,12 @@
         {"7x,2", {7, 2, 0, 0}},
         {"abc", {0, 0, 0, 0}},
         {",,,4", {0, 0, 0, 4}},
+        {"1,2,3,", {1, 2, 3, 0}},
+        {"1,2,3,4,99999", {1, 2, 3, 4}},
+        {"1 2,3", {1, 3, 0, 0}},
+        {"1.5,2", {1, 2, 0, 0}},
+        {"+-5,2", {0, 2, 0, 0}},
+        {"0032767,-007", {32767, -7, 0, 0}},
         {"- 1,2", {0, 2, 0, 0}},
         {"32767,-32768", {32767, -32768, 0, 0}},
         // Numbers beyond 16 bits count as 0: they never wrap into a line type.
@@ -66,6 +72,23 @@
         EXPECT_EQ(parsed(c.text), c.numbers) << '"' << c.text << '"';
 }
 
+// One vector for a run of codes, as a loop over vertices would use it.
+TEST(TiipCode, ReusedVectorKeepsNothingOfTheCodeBefore)
+{
+    CodeCase const sequence[] = {
+        {"1,2,3,4", {1, 2, 3, 4}},
+        {"5,9", {5, 9, 0, 0}},
+        {"", {0, 0, 0, 0}},
+        {"-3,11,8,-1", {-3, 11, 8, -1}},
+        {"abc", {0, 0, 0, 0}},
+    };
+    std::vector<short> codes(4, 7);
+    for (CodeCase const& c : sequence) {
+        parseTIIPCode(c.text, codes);
+        EXPECT_EQ(codes, c.numbers) << '"' << c.text << '"';
+    }
+}
+
 TEST(TiipCode, VectorLongerThanFourIsZeroedShorterIsRefused)
 {
     std::vector<short> six(6, 7);
@@ -73,6 +96,8 @@
     EXPECT_EQ(six, (std::vector<short>{1, 2, 0, 0, 0, 0}));
     std::vector<short> three(3, 7);
     EXPECT_THROW(parseTIIPCode("1,2", three), ZelSystem::AssertionError);
+    std::vector<short> empty;
+    EXPECT_THROW(parseTIIPCode("1,2", empty), ZelSystem::AssertionError);
 }
 
 TEST(TiipCode, LineTypeGivesTheLayer)
@@ -80,8 +105,11 @@
     std::pair<short, short> const table[] = {{1, 1},  {2, 14}, {3, 7},  {4, 6},  {5, 3},  {6, 3},  {7, 5},
                                              {8, 3},  {9, 3},  {10, 3}, {11, 3}, {12, 0}, {0, 0},  {-1, 0},
                                              {13, 0}, {100, 0}};
-    for (auto const& row : table)
+    for (auto const& row : table) {
         EXPECT_EQ(TiipLayer({row.first, 0, 0, 0}), row.second) << row.first;
+        // The numbers after the line type do not matter.
+        EXPECT_EQ(TiipLayer({row.first, 9, 10, 1}), row.second) << row.first;
+    }
 }
 
 TEST(TiipCollection, CodeOnGroupEightOrNineNineNineGivesTheLayer)
@@ -156,6 +184,33 @@
     EXPECT_EQ(vertexAt(line, 1).z, 0.0);
 }
 
+TEST(TiipCollection, LongPolylineKeepsTheCodesOfItsVerticesApart)
+{
+    DxfText body;
+    body.beginPolyline("8,0");
+    std::vector<std::pair<double, double>> marked, placed;
+    std::vector<int> layers;
+    for (double x = 1; x <= 500; ++x) {
+        body.vertex("8,0", x, 59)
+            .vertex("5,9", x, 60)
+            .vertex("5,9", x, 60)  // repeats the last vertex: a punch hole only
+            .vertex("1,2", x, 61)
+            .vertex("0,9", x, 62); // line type below 1: no punch hole
+        marked.insert(marked.end(), {{x, 60}, {x, 60}});
+        placed.insert(placed.end(), {{x, 59}, {x, 60}, {x, 61}, {x, 62}});
+        layers.insert(layers.end(), {3, 3, 1, 0});
+    }
+    std::vector<DxfPieces> const pieces = records<TIIPProcessor>(tiipBlock(body.seqend()));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(holes(pieces[0]), marked);
+    Polyline const& line = pieces[0].internalLines.at(1);
+    EXPECT_EQ(xy(line), placed);
+    std::vector<int> found;
+    for (Point const& v : line.vertices)
+        found.push_back(v.layer);
+    EXPECT_EQ(found, layers);
+}
+
 TEST(TiipCollection, CodedLinesGiveOnePunchHolePerDistinctEnd)
 {
     std::vector<DxfPieces> const pieces = records<TIIPProcessor>(tiipBlock(
@@ -177,6 +232,28 @@
     }
 }
 
+TEST(TiipCollection, ManyLinesKeepTheirCodesApart)
+{
+    DxfText body;
+    std::vector<std::pair<double, double>> marked;
+    for (double x = 1; x <= 500; ++x) {
+        body.line(0, x, 60, x, 70).group(999, "9")      // two holes, stored
+            .line(0, x, 80, x, 90)                      // no code: stored, no hole
+            .line(0, x, 100, x, 100).group(999, "10");  // one hole, not stored
+        marked.insert(marked.end(), {{x, 60}, {x, 70}, {x, 100}});
+    }
+    std::vector<DxfPieces> const pieces = records<TIIPProcessor>(tiipBlock(body));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(holes(pieces[0]), marked);
+    PolylineMap const& lines = pieces[0].internalLines;
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.begin()->first, 1);
+    EXPECT_EQ(lines.rbegin()->first, 1000);
+    EXPECT_EQ(xy(lines.at(2)), (std::vector<std::pair<double, double>>{{1, 80}, {1, 90}}));
+    EXPECT_EQ(xy(lines.at(999)), (std::vector<std::pair<double, double>>{{500, 60}, {500, 70}}));
+    EXPECT_EQ(xy(lines.at(1000)), (std::vector<std::pair<double, double>>{{500, 80}, {500, 90}}));
+}
+
 TEST(TiipCollection, BadCodesGiveAClearLayer)
 {
     std::vector<DxfPieces> const pieces = records<TIIPProcessor>(oneBlock(
